Every function in the heap source has to remember to take the kernel lock before it touches the allocator core, and only a comment says that arena setup runs under that lock. One forgotten line would be a data race that still compiles. The core should be unreachable without the lock held, and unreachable for allocation until the arena is set up. The lock-free bounds have a related gap: during setup, HeapArenaBounds can return a base with a null end. It should return both bounds or neither. All other results, trace messages and locking scope should stay as they are.

The allocator core, gCore, is a plain object in the anonymous namespace, and any function here can call it. What keeps it safe is a habit: each function opens with a tKernelLockGuard and then uses gCore. EnsureArena relies on the same habit, since its only protection is the comment "Called under the kernel lock." The compiler checks none of this.

There is a second habit on top of the first. MemAlloc, ArenaAlloc, ArenaRealloc, ArenaCalloc and HeapFitSlack must also call EnsureArena before they use the core, while MemUsableSize, the four counters and the free path deliberately do not. A new function that forgets the lock, or allocates before the arena exists, compiles just as well as a correct one. A missing lock would probably show up only as rare corruption under load, which is the worst way to find it.

I want the type system to carry both rules. A small class, tLockedHeap, has a tKernelLockGuard as a member and the core as a private static member. To reach the core at all, code has to have a tLockedHeap, and while that object lives the lock is held. The guard is not copyable, so neither is the new class, and the lock cannot be released twice through a stray copy.

The class offers three kinds of access. The arrow operator gives a const tHeapCore, which is enough for UsableSize, the counters, IsReady and Check, and it never sets up the arena. Ready gives the mutable core, but only after the arena has been set up, and it gives null when that fails. Free is a separate forwarding member, because freeing changes the core and yet must not set up an arena.

The free path deserves that special case. Today FreeLocked calls gCore.Free directly, so a stray non-null pointer passed to MemFree before any allocation goes to a core that has no arena, and whatever result comes back is passed to ReportBadFree. If I sent frees through Ready, the same call would reserve the whole arena just to reject a pointer. Forwarding to the core keeps today's path exactly.

I considered a helper that takes a lambda and runs it under the lock. It would work, but MemAlloc loops, returns from inside the loop and calls a hook between attempts, so its body would read worse inside a callback. Passing the guard as a parameter to prove that the lock is held is another option, but gCore would still be reachable by name. A scope object matches the tKernelLockGuard style that the file already uses.

Lifetime needs some care where a function is a single expression. In HeapBytesInUse I write tLockedHeap()->BytesInUse(), where the object is a temporary. It lives until the end of the full expression, so the counter is read and the return value is initialised before the lock is released. That is the same order as with a named guard, and any unlock hook still runs after the read.

MemAlloc must keep the lock through its whole loop, because the hook is documented to run under the kernel lock. One tLockedHeap declared before the loop does this. The block cache installs such a hook, and a hook that frees blocks through MemFree creates a nested tLockedHeap. That is safe because the kernel lock is re-entrant, and the pointer from Ready stays good because the core is static. The capacity test, the trace messages and the conditions for leaving the loop do not change.

The bounds are the part of the core's state that is read without the lock, and they have a real flaw. EnsureArena stores gArenaBase and then gArenaEnd. Its comment covers IsInHeapArena, which answers false in between, but HeapArenaBounds loads the same two atomics and simply copies them out. Suppose the arena lands at 0x10000000. A call between the two stores gets a base of 0x10000000 and a null end, so a caller that subtracts them or walks the range gets nonsense.

Swapping the two stores does not fix it. HeapArenaBounds loads the base first, so it could read a null base, then see both stores happen, and then read a valid end. Taking the kernel lock there would fix it, but it would give up the lock-free reads that the atomics exist for. The end is always the base plus kHeapArenaBytes, so the second atomic holds nothing new. I keep only gArenaBase and derive the end from it.

With the same arena at 0x10000000, one load of gArenaBase now gives either null for both bounds, or 0x10000000 and 0x10C00000, since kHeapArenaBytes is 0xC00000. Either output argument may still be null. IsInHeapArena compares against the same derived end, so 0x10BFFFFF is inside and 0x10C00000 is outside, as before. During setup it can now answer true as soon as the single store is seen, and at that moment no block has been handed out, so no caller can hold one that this answer concerns.

Static initialisation must not get worse. gCore is constinit so that the heap can serve static constructors, destructors and threads that are still running at exit. The static member is also declared constinit, so the compiler rejects it if it ever needs dynamic initialisation. The guard is an instance member, so it brings no static state of its own. A function-local static would need no hidden initialisation guard either, since the core is constant-initialised, but only one function could name it, so I avoid it.

ArenaRealloc keeps its order of checks. It sets up the arena first, then refuses a non-null pointer that is not a block in use and reports whether it lies outside the arena or is not in use, and only then resizes. Null still goes on to Reallocate. HeapFitSlack still returns INT32_MIN when there is no arena, and HeapCheck still returns null before the arena exists, because it reads IsReady through the const access and does not call Ready.

The heap tests should pass unchanged, since refused reallocations, oversized requests and the reserve counters follow the same calls. A worthwhile new check is that HeapArenaBounds gives either two nulls or two addresses exactly kHeapArenaBytes apart, with the last byte inside and the end outside. Another is that freeing a stray pointer in a fresh process leaves both bounds null. The interleaving itself is hard to force in a test, but with a single atomic there is no longer a half-written state to observe.

@@ -1,8 +1,8 @@
 /*
- * Serves memory from a single arena held by gCore, which EnsureArena sets up at the first request
- * that needs it. The kernel lock guards each use of gCore, while the arena bounds are also kept in
- * atomics so that address tests need no lock. MemAlloc asks a hook to free memory and tries again
- * before it fails; the Arena functions try once.
+ * Serves memory from a single arena. Its core is private to tLockedHeap, which holds the kernel
+ * lock for as long as it lives and sets up the arena at the first request that needs it. The arena
+ * base is also kept in an atomic so that address tests need no lock. MemAlloc asks a hook to free
+ * memory and tries again before it fails; the Arena functions try once.
  */
 #include "kernel/heap.h"
 
@@ -15,27 +15,42 @@
 
 namespace {
 
-// Constant-initialised and trivially destructible: usable from any static constructor
-// or destructor and from threads still running at exit.
-constinit tHeapCore gCore;
+// Constant-initialised and trivially destructible, like the core in tLockedHeap: usable from
+// any static constructor or destructor and from threads still running at exit.
 constinit std::atomic<const u8*> gArenaBase{nullptr};
-constinit std::atomic<const u8*> gArenaEnd{nullptr};
 constinit std::atomic<tFreeSomeMemoryHook> gFreeSomeMemory{nullptr};
 
-// Called under the kernel lock.
-bool EnsureArena() {
+// The only way to the core. The kernel lock is held from construction to destruction, so code
+// that can call the core also holds the lock.
+class tLockedHeap {
+public:
+    // Read-only access, which never sets up the arena.
+    const tHeapCore* operator->() const { return &core_; }
+
+    // The core with its arena set up, or null when the arena cannot be reserved. Use the result
+    // only while this object lives.
+    tHeapCore* Ready();
+
+    // Does not set up the arena either: a block to free can only come from an existing one.
+    tHeapCore::tFreeResult Free(void* p) { return core_.Free(p); }
+
+private:
+    tKernelLockGuard lock_;
+    static inline constinit tHeapCore core_;
+};
+
+tHeapCore* tLockedHeap::Ready() {
     // Failure is not remembered, so a later request tries to set up the arena again.
-    if (gCore.IsReady()) return true;
+    if (core_.IsReady()) return &core_;
     void* space = ReserveHeapAddressSpace(kHeapArenaBytes);
-    if (!space || !gCore.Init(space, kHeapArenaBytes, HostPageSize())) {
+    if (!space || !core_.Init(space, kHeapArenaBytes, HostPageSize())) {
         DbgPrintf("Heap: cannot reserve the arena");
-        return false;
+        return nullptr;
     }
-    // A reader between the two stores sees a base but a null end, and IsInHeapArena answers false.
+    // The end is always kHeapArenaBytes further on, so this one store publishes both bounds.
     // No block has been handed out by then.
     gArenaBase.store(static_cast<const u8*>(space), std::memory_order_release);
-    gArenaEnd.store(static_cast<const u8*>(space) + kHeapArenaBytes, std::memory_order_release);
-    return true;
+    return &core_;
 }
 
 void ReportBadFree(const char* who, void* p, tHeapCore::tFreeResult result) {
@@ -50,21 +65,22 @@
         DbgPrintf("Null pointer delete.");
         return;
     }
-    tKernelLockGuard lock;
-    ReportBadFree(who, p, gCore.Free(p));
+    tLockedHeap heap;
+    ReportBadFree(who, p, heap.Free(p));
 }
 
 } // namespace
 
 void* MemAlloc(size_t size) {
-    // Held through the whole loop, so the hook runs under the kernel lock too.
-    tKernelLockGuard lock;
-    if (!EnsureArena()) return nullptr;
+    // Lives through the whole loop, so the hook runs under the kernel lock too.
+    tLockedHeap heap;
+    tHeapCore* core = heap.Ready();
+    if (!core) return nullptr;
     for (;;) {
-        if (void* p = gCore.Allocate(size)) return p;
+        if (void* p = core->Allocate(size)) return p;
         // A request larger than the whole arena can never be served: do not empty the
         // block cache for it.
-        if (size > gCore.Capacity()) break;
+        if (size > core->Capacity()) break;
         DbgPrintf("malloc failure --> Flash.Cache.FreeSomeMemory()");
         tFreeSomeMemoryHook freeSome = gFreeSomeMemory.load(std::memory_order_acquire);
         // A true result leads to another attempt, so the hook must return false once it has
@@ -78,9 +94,9 @@
 void MemFree(void* p) { FreeLocked("MemFree", p); }
 
 void* ArenaAlloc(size_t size) {
-    tKernelLockGuard lock;
-    if (!EnsureArena()) return nullptr;
-    return gCore.Allocate(size);
+    tLockedHeap heap;
+    tHeapCore* core = heap.Ready();
+    return core ? core->Allocate(size) : nullptr;
 }
 
 // Like free(): null is accepted silently (decoders hand it back on their error paths).
@@ -89,76 +105,73 @@
 }
 
 size_t MemUsableSize(const void* p) {
-    tKernelLockGuard lock;
-    return gCore.UsableSize(p);
+    return tLockedHeap()->UsableSize(p);
 }
 
 void* ArenaRealloc(void* p, size_t size) {
-    tKernelLockGuard lock;
-    if (!EnsureArena()) return nullptr;
+    tLockedHeap heap;
+    tHeapCore* core = heap.Ready();
+    if (!core) return nullptr;
     // A bad pointer is reported and refused before the core tries to resize it. Null skips this
     // test and goes on to Reallocate.
-    if (p && !gCore.IsBlockInUse(p)) {
+    if (p && !core->IsBlockInUse(p)) {
         ReportBadFree("ArenaRealloc", p,
-                      gCore.Contains(p) ? tHeapCore::tFreeResult::kNotInUse
+                      core->Contains(p) ? tHeapCore::tFreeResult::kNotInUse
                                         : tHeapCore::tFreeResult::kOutside);
         return nullptr;
     }
-    return gCore.Reallocate(p, size);
+    return core->Reallocate(p, size);
 }
 
 void* ArenaCalloc(size_t n, size_t m) {
-    tKernelLockGuard lock;
-    if (!EnsureArena()) return nullptr;
-    return gCore.AllocateZeroed(n, m);
+    tLockedHeap heap;
+    tHeapCore* core = heap.Ready();
+    return core ? core->AllocateZeroed(n, m) : nullptr;
 }
 
 i32 HeapFitSlack(u32 n) {
-    tKernelLockGuard lock;
+    tLockedHeap heap;
+    tHeapCore* core = heap.Ready();
     // INT32_MIN tells the caller that there is no arena to measure against.
-    if (!EnsureArena()) return INT32_MIN;
-    return gCore.FitSlack(n);
+    return core ? core->FitSlack(n) : INT32_MIN;
 }
 
 u32 HeapBytesInUse() {
-    tKernelLockGuard lock;
-    return gCore.BytesInUse();
+    return tLockedHeap()->BytesInUse();
 }
 
 u32 HeapPeakBytesInUse() {
-    tKernelLockGuard lock;
-    return gCore.PeakBytesInUse();
+    return tLockedHeap()->PeakBytesInUse();
 }
 
 u32 HeapReserveBytes() {
-    tKernelLockGuard lock;
     // Counts committed bytes, not the address space of kHeapArenaBytes set aside for the arena.
-    return gCore.CommittedBytes();
+    return tLockedHeap()->CommittedBytes();
 }
 
 u32 HeapReservePeak() {
-    tKernelLockGuard lock;
-    return gCore.CommittedPeak();
+    return tLockedHeap()->CommittedPeak();
 }
 
 void HeapArenaBounds(const u8** base, const u8** end) {
     // Either argument may be null when only one bound is wanted. Before the arena exists the
-    // bounds come back null.
-    if (base) *base = gArenaBase.load(std::memory_order_acquire);
-    if (end) *end = gArenaEnd.load(std::memory_order_acquire);
+    // bounds come back null. Both follow from one load, so a caller never gets half a pair.
+    const u8* start = gArenaBase.load(std::memory_order_acquire);
+    if (base) *base = start;
+    if (end) *end = start ? start + kHeapArenaBytes : nullptr;
 }
 
 bool IsInHeapArena(const void* p) {
     auto* b = static_cast<const u8*>(p);
     const u8* base = gArenaBase.load(std::memory_order_acquire);
     // The end itself is outside, and without an arena no pointer is inside.
-    return base && b >= base && b < gArenaEnd.load(std::memory_order_acquire);
+    return base && b >= base && b < base + kHeapArenaBytes;
 }
 
 const char* HeapCheck() {
-    tKernelLockGuard lock;
+    tLockedHeap heap;
     // Before the arena exists there is nothing to check, so the result is null.
-    return gCore.IsReady() ? gCore.Check() : nullptr;
+    return heap->IsReady() ? heap->Check() : nullptr;
 }
 
 void SetFreeSomeMemoryHook(tFreeSomeMemoryHook hook) {
